Long content is awkward to navigate with the scroll bar. A press beside the thumb only moves the view by one visible length, and a single point of thumb drag can skip a lot of content. The pointer should offer a coarse and a fine way to scroll. Pressing beside the thumb with Alt or the middle button should bring the thumb under the pointer, ready to drag on from there. Alt with a notched wheel should scroll by one visible length. Holding Shift during a thumb drag should slow it to a tenth, without a jump when Shift goes down or up. Input without these should behave as it does today.

The bar has two ways to cover distance with a press or a drag, and both suit short content best. In mouseDown, a press before or after the thumb moves the visible range by its own length and starts no drag. In mouseDrag, each point of pointer movement is worth the scrollable distance divided by the thumb's travel. When the total is many times the visible length, the first needs many presses and the second becomes too coarse to stop at a chosen place.

Take a 25-point thumb at the top of a 100-point track, with 50 of 200 units visible. A press at 60 gives 50 to 100 today, whatever modifier is held, because mouseDown looks only at the position. The user who wants the place under the pointer has to press again or catch the thumb and drag it. With a total of 20000 instead, the same bar would need hundreds of presses, and one point of drag would be worth hundreds of units.

I want the extra gestures on modifiers and on the middle button, so that the ordinary press, drag and wheel keep their results. Alt and the middle button mean going straight to the pointer. Shift means fine movement. The one thing that changes for existing input is that these combinations stop behaving like their plain counterparts. That is the purpose, but a caller that sends a middle-button press beside the thumb would notice it.

For the direct press I centre the thumb on the pointer. The wanted thumb start is the press position minus half the thumb size, and its distance from thumbAreaStart converts to scroll units with the same ratio a drag uses. For the press at 60 this is 47.5 points times 150 over 75, which is 95, so the visible range becomes 95 to 145. The thumb then starts at 47.5 points, rounded to 48, and covers 48 to 73, so the pointer lies inside it.

Near the ends the centre cannot reach the pointer. A press at 95 asks for a start of 165, and constrained brings that back to 150. The thumb then covers 75 to 100, which still contains the pointer. The drag that follows has to begin from 150 and not from 165, otherwise the first points of movement back would do nothing. So I constrain the target first and store its start in dragStartRange.

After such a press the button is still down, and it is natural to keep adjusting. Setting isDraggingThumb makes the existing mouseDrag take over from there: moving on to 70 after the press at 60 gives 95 plus 10 times 2, which is 115. A direct press on the thumb itself stays an ordinary drag start. Recentring it there would shift the content under a user who has already caught the thumb.

The direct press needs a thumb that can move. The present test for starting a drag, thumbSize and minimumThumbSize both below thumbAreaSize, is exactly that condition, so I give it a name and use it for both cases. Where it fails, a press with Alt falls through to paging as it does now, and the division never sees a travel of zero. The comment in updateThumbPosition says that the division in mouseDrag relies on one point of travel. Once the division sits in a helper used by mouseDown as well, that comment has to name the helper.

Fine drag is the more delicate part. The present drag measures from dragStartMousePos and dragStartRange, which avoids a build-up of rounding. Simply multiplying that whole distance by a tenth while Shift is held would be wrong: the content would leap back as soon as Shift goes down after a long drag, and leap forward when it comes up. The speed change may only apply to movement made while Shift is held.

I could remember whether the previous event was a fine one, but the existing fields are enough. On a drag event with Shift, I work out the start reached at lastMousePos, add a tenth of the movement since then, and make the result and the current position the new origin of the drag. The ordinary formula then adds a distance of zero for this event, and the next event without Shift measures from there. A drag that never sees Shift keeps its origin and computes the same product and quotient as before.

With the same sizes, start from the top, press the thumb at 10 and drag to 20: the visible start is 20. Now hold Shift and move to 30. The present lines give 40, the new ones give 20 plus 2, so 22. Release Shift and move to 35: the present lines give 50, the new ones 22 plus 10, so 32. Neither change of the key moves the content by itself, because an event at an unchanged position does nothing.

Overshoot needs care too. If a plain drag goes from 10 to 100, the wanted start is 180 but the shown one is 150. Moving back with Shift from 180 at a tenth of the speed would need 150 points of pointer travel before anything happened. I therefore constrain the reached start before adding the fine movement, so going back to 95 with Shift gives 149 at once.

It would be simpler to take visibleRange.getStart() as the reached start, since it is already constrained. I decide against it because a listener of moved can set the range again during the move. The viewport passes its content origin back through setCurrentRange, and that origin probably consists of whole points. Fine steps smaller than one point would then be rounded off after each event and might never add up. Keeping the unrounded value in dragStartRange lets them accumulate.

The wheel gets the coarse counterpart. Today a delta of -0.5 becomes an increment of -5, which at the default singleStepSize of 0.1 scrolls 0.5 units towards the end. With Alt the same event goes from 0 to 50 on to 50 to 100. I limit this to events where wheel.isSmooth is false, because a trackpad sends a stream of small deltas and a whole visible length for each would be uncontrollable. A delta of 0 still moves nothing, and a positive one still goes towards the start. I leave Shift out of the wheel, as some platforms turn a Shift wheel into a horizontal one.

Tests should pin the press at 60 with Alt and with the middle button, the clamped press at 95, and a drag that continues after each. They should also pin the 20, 22, 32 sequence around Shift, the return from an overshoot to 149, and a listener that rounds the range while a fine drag goes on. For the wheel, an Alt event with a notched delta, a smooth delta and a zero delta cover the branches. Plain presses, drags and wheel events with their present results belong beside them.

@@ -4,6 +4,10 @@
  * moveVisibleRangeTo, which constrains the range, updates the thumb and then emits moved. The
  * geometry reaches the render thread as one atomic record, the hover state as an atomic flag. The
  * bar's actual visibility combines the owner's wish with whether there is anything to scroll.
+ *
+ * Long content has a coarse and a fine gesture besides the plain ones. Alt or the middle button takes
+ * a press beside the thumb straight to the pointer, and Alt makes a notched wheel scroll by visible
+ * lengths. Shift slows a drag of the thumb down for as long as it is held.
  */
 #include "ui/controls/widgets/TKQScrollBar.h"
 
@@ -15,6 +19,9 @@
 
 namespace
 {
+// The share of the usual scroll distance that a drag covers while Shift is held.
+constexpr double fineDragRatio = 0.1;
+
 int roundAway(double value) { return static_cast<int>(std::round(value)); }
 
 // The viewport's content may be any length: a range longer than the total becomes the total.
@@ -27,6 +34,21 @@
     // 70 to 100. The early return above keeps the upper limit from falling below the lower one.
     return range.movedToStartAt(juce::jlimit(total.getStart(), total.getEnd() - length, range.getStart()));
 }
+
+// The scroll distance that belongs to a movement of the thumb: the whole scrollable distance is spread
+// over the thumb's travel, which must be at least one point. With 150 units to scroll and a travel of
+// 75 points, 10 points are worth 20 units.
+double scrollDistance(double points, double scrollable, int travel) { return points * scrollable / travel; }
+
+// The range moved by its own length, not yet constrained to the total.
+juce::Range<double> pagedRange(juce::Range<double> range, bool towardsStart)
+{
+    const double page = range.getLength();
+    return towardsStart ? range - page : range + page;
+}
+
+// Whether a press beside the thumb brings the thumb to the pointer instead of paging.
+bool goesToPointer(const juce::ModifierKeys& mods) { return mods.isAltDown() || mods.isMiddleButtonDown(); }
 
 // 20 % of the way towards white, alpha kept.
 uint32_t hoverColour(uint32_t colour)
@@ -129,7 +151,7 @@
     // The thumb takes the visible share of the track: 50 of 200 on a 100-point track gives 25.
     int newSize = totalLength > 0.0 ? roundAway(visibleLength * thumbAreaSize / totalLength) : thumbAreaSize;
     // A thumb raised to the minimum still leaves at least one point of travel, which the division
-    // in mouseDrag relies on.
+    // in scrollDistance relies on when mouseDown and mouseDrag call it.
     if (newSize < minimumThumbSize)
         newSize = std::min(minimumThumbSize, thumbAreaSize - 1);
     if (newSize > thumbAreaSize)
@@ -192,14 +214,35 @@
     lastMousePos = dragStartMousePos = positionAlongBar(event);
     dragStartRange = visibleRange.getStart();
 
-    const double page = visibleRange.getLength();
-    // A press beside the thumb scrolls by one visible length towards the press and starts no drag.
-    if (dragStartMousePos < thumbStart)
-        moveVisibleRangeTo(visibleRange - page);
-    else if (dragStartMousePos > thumbStart + thumbSize)
-        moveVisibleRangeTo(visibleRange + page);
-    else
-        isDraggingThumb = thumbSize < thumbAreaSize && minimumThumbSize < thumbAreaSize;
+    const bool thumbCanMove = thumbSize < thumbAreaSize && minimumThumbSize < thumbAreaSize;
+    const bool beforeThumb = dragStartMousePos < thumbStart;
+    const bool afterThumb = dragStartMousePos > thumbStart + thumbSize;
+    if (!beforeThumb && !afterThumb)
+    {
+        isDraggingThumb = thumbCanMove;
+        return;
+    }
+
+    if (thumbCanMove && goesToPointer(event.mods))
+    {
+        // Puts the middle of the thumb at the pointer: with a 25-point thumb on a 100-point track,
+        // 50 of 200 visible, a press at 60 gives (60 - 12.5) * 150 / 75 = 95.
+        const double thumbOffset = dragStartMousePos - thumbSize / 2.0 - thumbAreaStart;
+        const double start = totalRange.getStart()
+                             + scrollDistance(thumbOffset, totalRange.getLength() - visibleRange.getLength(),
+                                              thumbAreaSize - thumbSize);
+        // Constrained here already, so that a drag after a press near an end of the track starts
+        // from the range that is shown and answers to the first point of movement.
+        const juce::Range<double> target = constrained(totalRange, visibleRange.movedToStartAt(start));
+        dragStartRange = target.getStart();
+        isDraggingThumb = true;
+        moveVisibleRangeTo(target);
+        return;
+    }
+
+    // Any other press beside the thumb scrolls by one visible length towards the press and starts no
+    // drag.
+    moveVisibleRangeTo(pagedRange(visibleRange, beforeThumb));
 }
 
 void TKQScrollBar::mouseDrag(const juce::MouseEvent& event)
@@ -207,12 +250,25 @@
     const int position = positionAlongBar(event);
     if (isDraggingThumb && position != lastMousePos && thumbSize < thumbAreaSize)
     {
-        // Measured from where the drag began, so rounding does not build up from event to event.
-        // With a 25-point thumb on a 100-point track, 50 of 200 visible, one point of movement
-        // scrolls 150 / 75 = 2 units.
-        const double start = dragStartRange
-                             + (position - dragStartMousePos) * (totalRange.getLength() - visibleRange.getLength())
-                                   / (thumbAreaSize - thumbSize);
+        const double scrollable = totalRange.getLength() - visibleRange.getLength();
+        const int travel = thumbAreaSize - thumbSize;
+        if (event.mods.isShiftDown())
+        {
+            // Only the movement since the last event is slowed down, and the drag then counts from
+            // here: pressing or releasing Shift on the way makes nothing jump. The start reached so
+            // far is worked out anew instead of read from visibleRange, which a listener of moved may
+            // have rounded; steps smaller than its rounding would never add up.
+            const double reached = dragStartRange + scrollDistance(lastMousePos - dragStartMousePos, scrollable, travel);
+            // Constrained, so that a pointer far past the end of the track need not come all the way
+            // back at the slow speed before the thumb follows.
+            dragStartRange = constrained(totalRange, visibleRange.movedToStartAt(reached)).getStart()
+                             + fineDragRatio * scrollDistance(position - lastMousePos, scrollable, travel);
+            dragStartMousePos = position;
+        }
+        // Measured from where the drag began, or from its last event with Shift, so rounding does not
+        // build up from event to event. With a 25-point thumb on a 100-point track, 50 of 200 visible,
+        // one point of movement scrolls 150 / 75 = 2 units, and 0.2 units with Shift.
+        const double start = dragStartRange + scrollDistance(position - dragStartMousePos, scrollable, travel);
         moveVisibleRangeTo(visibleRange.movedToStartAt(start));
     }
     lastMousePos = position;
@@ -224,11 +280,20 @@
     scaffold->markPaintDirty();
 }
 
-void TKQScrollBar::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
+void TKQScrollBar::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
+{
+    const float delta = vertical ? wheel.deltaY : wheel.deltaX;
+    // With Alt each notch scrolls by one visible length. A smooth device sends many small deltas for
+    // one gesture, so it keeps to the steps below.
+    if (delta != 0.0f && !wheel.isSmooth && event.mods.isAltDown())
+    {
+        moveVisibleRangeTo(pagedRange(visibleRange, delta > 0.0f));
+        return;
+    }
+
     // Small movements count as at least one step: a delta of 0.05 gives 0.5, raised to 1. A delta
     // of 0 moves nothing, and a positive one scrolls towards the start.
-    float increment = 10.0f * (vertical ? wheel.deltaY : wheel.deltaX);
+    float increment = 10.0f * delta;
     if (increment < 0.0f)
         increment = std::min(increment, -1.0f);
     else if (increment > 0.0f)
